When two TempDataFolder objects overlap and the older one is destroyed first, the newer test loses its isolation. HOME and test mode return to the developer's real values, and the newer folder is deleted with the older. The newer folder must stay intact and in force, and the original environment must return once the last folder goes. A folder that could not be created should change nothing when destroyed.

The destructor writes back whatever its own constructor saved, which is right only when folders are destroyed in reverse order of creation. Fixtures reach the folder through pointers such as m_world->folder and m_fixture->folder. Assigning a fresh std::make_unique result to a pointer that still holds an object constructs the new fixture before the old one is destroyed, so the older folder dies first. I have not checked whether a test does this today, but it is an easy thing to write, and the consequence is code under test running against the real home directory.

There are two causes. The older destructor puts the pre-test environment back although a newer folder depends on the current one. Besides that, the constructor creates its directory under QDir::tempPath(), and while a folder lives TMPDIR points at that folder's own tmp/. The newer directory is therefore nested in the older one and is removed along with it, so correcting the environment alone would leave the newer test without its files.

Take HOME=/home/dev, TMPDIR unset and test mode off. Folder A becomes /tmp/ordelo-test-aaaaaa, and B becomes /tmp/ordelo-test-aaaaaa/tmp/ordelo-test-bbbbbb. Destroying A today sets HOME to /home/dev, switches test mode off and deletes both directories. Destroying B afterwards sets HOME to A's deleted directory and switches test mode on. With the new behaviour B is /tmp/ordelo-test-bbbbbb. Destroying A leaves HOME at B's root, and destroying B then restores /home/dev and turns test mode off.

I keep a list of live folders in creation order, local to this source file, so the class declaration stays as it is. A folder destroyed while a newer one exists hands its saved environment and test mode to the next newer folder and touches nothing in the process. This works for a folder in the middle of three as well, because each one always holds the state from before its own creation or, once older neighbours have handed theirs over, from before the oldest of those removed directly ahead of it. Merely asserting on the wrong order would be shorter, but it would forbid a natural use of std::unique_ptr. For the location, a new folder goes beside the oldest live one, which lies outside all the others. The list is a function-local static first used while m_dir is initialised, so it also outlives a TempDataFolder with static storage.

A folder whose directory could not be created never enters the list, and its destructor returns at once. That matters because such an object could otherwise write back a stale test mode, and it makes the isEmpty() check before pointSettingsAt unnecessary. Reverse-order destruction still restores each saved state as before; only the directory's place differs when folders overlap. A test should create A and B, destroy A, and check that B's directory exists, that HOME equals B's path and that test mode is on. It should then destroy B and compare HOME and test mode with their initial values.

@@ -38,10 +38,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configRoot);
 }
 
+// The folders in force, oldest first. They need not be destroyed in reverse order: assigning a
+// new fixture over an old one creates the new folder before the old one goes.
+QList<TempDataFolder *> &liveFolders()
+{
+    static QList<TempDataFolder *> folders;
+    return folders;
+}
+
+// While a folder lives, TMPDIR points into it. A further folder goes beside it, not inside, so
+// that it survives the removal of the older one.
+QString parentForNewFolder()
+{
+    if (liveFolders().isEmpty())
+        return QDir::tempPath();
+    return QDir::cleanPath(liveFolders().constFirst()->path() + QStringLiteral("/.."));
+}
+
 } // namespace
 
 TempDataFolder::TempDataFolder()
-    : m_dir(QDir::tempPath() + QStringLiteral("/ordelo-test-XXXXXX"))
+    : m_dir(parentForNewFolder() + QStringLiteral("/ordelo-test-XXXXXX"))
 {
     m_savedTestMode = QStandardPaths::isTestModeEnabled();
     if (!m_dir.isValid()) {
@@ -49,6 +66,7 @@
         return;
     }
     m_root = QDir(m_dir.path()).canonicalPath();
+    liveFolders().append(this);
     for (const auto &[name, value] : environmentFor(m_root)) {
         std::optional<QByteArray> previous;
         if (qEnvironmentVariableIsSet(name.constData()))
@@ -66,6 +84,18 @@
 
 TempDataFolder::~TempDataFolder()
 {
+    const qsizetype index = liveFolders().indexOf(this);
+    if (index < 0)
+        return; // The folder could not be created, so there is nothing to restore.
+    liveFolders().removeAt(index);
+    if (index < liveFolders().size()) {
+        // A newer folder is in force: leave the environment to it, and let it restore what this
+        // one found instead of paths into a removed folder.
+        TempDataFolder *newer = liveFolders().at(index);
+        newer->m_savedEnvironment = m_savedEnvironment;
+        newer->m_savedTestMode = m_savedTestMode;
+        return;
+    }
     for (auto it = m_savedEnvironment.crbegin(); it != m_savedEnvironment.crend(); ++it) {
         if (it->second)
             qputenv(it->first.constData(), *it->second);
@@ -73,8 +103,7 @@
             qunsetenv(it->first.constData());
     }
     QStandardPaths::setTestModeEnabled(m_savedTestMode);
-    if (!m_savedEnvironment.isEmpty())
-        pointSettingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    pointSettingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // m_dir removes the folder.
 }
 
